The reply form's sendAction does too much in one place. It fills two loose strings to work out who gets the reply, posts the request, and sets up the delayed close inside the success handler. The outlet and action names that bindings and the layout block must agree on are also typed out twice, so a typo in either copy still compiles. Please untangle sending so that choosing the recipient and closing the screen each read on their own, and keep those shared names in one place. What is sent, shown and timed must stay exactly as it is.

sendAction currently carries three separate jobs in one body. It declares two empty strings, touserId and tonickname, and fills them in an if/else chain that also contains an early return. It then builds the request, and its success handler shows a toast, makes a weak pointer and schedules a timer with another lambda inside the first. None of this is wrong, but whoever wants to check who receives a reply has to read around the request, and whoever wants to check the close has to read two levels of nested lambdas.

The recipient part is the clearest candidate for separation. Its result is either a pair of values or nothing, yet the present code expresses that as two mutable strings plus a return in the last branch. An optional holding a small struct states the same result directly: ReplyRecipient has userId and nickName, and std::nullopt means that there is nobody to answer. sendAction then asks for the recipient, returns if there is none, and goes on to the request.

The order of the checks matters and has to survive. The letter is tested first, so it wins when both letter and commentInfo are set, and commentInfo is used only without a letter. I keep those two tests in that order in replyRecipient and move the remark about priority next to them. The remark about the keyboard stays in sendAction, because the call that resigns the first responder still runs before the recipient is looked up. With neither object set, the keyboard therefore closes and no request goes out, as now.

Take a form whose letter has messageId 42 and an unset nickName, and whose commentInfo has customerId "7". The present lines set touserId to "42" and tonickname to the empty string, and they never read commentInfo. Under the new lines replyRecipient returns a userId of "42" and an empty nickName, and both go to sendParameters in the same positions. If the letter is absent and the commentInfo has customerId "7" and nickName "reader", both versions pass "7" and "reader". The letter's messageId serves as the recipient id in the present code, and I carry that over without judging it, since changing what the server receives is not part of this work.

The delayed close becomes scheduleReplyClose, which takes a weak pointer to the screen and returns the timer. The success handler is then two statements: show the toast, and store the timer in closeTimer_. That assignment has to remain in the handler, because closeTimer_ is private to ReplyViewController and a free function has no access to it. The lambda is written inside a member function, so it does have that access. goBack and kCloseDelay are public, so the helper can use both.

The ownership in that helper needs care. The handler captures self strongly so that the controller lives until the answer arrives, but the timer's block must not do the same. The run loop keeps a scheduled timer alive until it is invalidated, so a strong capture in the block would keep a popped screen alive for the length of the delay and then call goBack on it. Taking a std::weak_ptr as the parameter makes this visible in the signature, and passing self converts it to a weak pointer at the call. The timer still gets the screen as its weak target, does not repeat, and locks the pointer before it calls goBack.

The names are the other duplication. "contentTextView", "contentBgImageView", "sendAction:" and "goBack" each appear once in bindings and once in the layout block, and the two copies have to match exactly. The layout loader logs and skips a connection that does not bind, so a misspelled copy compiles and leaves a null outlet or a dead button at run time. With four constants used on both sides, a misspelled identifier stops the build instead. "resignFirstResponder:" stays a literal in bindings, because the layout block does not wire it and so there is no second copy to keep in step.

The string values themselves do not change, which matters because bindings are looked up by name. The constants are plain const char pointers, and the functions that receive them take std::string by value or by const reference, so each call converts exactly as it does with a literal. Being constexpr, they also raise no question of initialisation order against the static object through which PLATFORM_LAYOUT registers the layout.

I considered private member functions for the recipient and the close, which would be the usual shape. That would add declarations to the class header for details that only this implementation needs, so file-local functions are the smaller step. They go into an unnamed namespace inside quorvi. The layout macro is written with unity builds in mind, where several sources are compiled as one and unnamed namespaces merge, so I put Reply in each name rather than use something general such as kTextOutlet or Recipient.

I also considered moving the ScreenRequest::Style out of the call. It is used once, its fields are named, and it reads well where it stands, so moving it would add indirection without removing any duplication. The same goes for the two frames in the layout block. The only supporting additions are the standard headers for optional and string, which the file now uses by name in its own declarations.

A test should pin down the recipient in four cases: letter only, commentInfo only, both set, and neither set. The last one should check that no request is made. Another should accept a reply, confirm that the screen is still there before 0.5 seconds have passed, and confirm that it is popped afterwards. A further case should release the screen during that delay and check that nothing is called on it. For the names, LayoutResource::check on "ReplyViewController" should return an empty list, which covers every outlet and action that the layout wires.

@@ -6,6 +6,9 @@
  * pops the screen after kCloseDelay.
  */
 #include "more/ReplyViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "model/CommentInfo.h"
 #include "model/Message.h"
@@ -26,14 +29,47 @@
 
 namespace quorvi {
 
+namespace {
+
+// The names that bindings() offers and the layout block wires; both sides must agree on them.
+constexpr const char* kReplyTextOutlet = "contentTextView";
+constexpr const char* kReplyBackgroundOutlet = "contentBgImageView";
+constexpr const char* kReplySendAction = "sendAction:";
+constexpr const char* kReplyBackAction = "goBack";
+
+struct ReplyRecipient {
+    std::string userId;
+    std::string nickName;
+};
+
+// Whom the form answers. A letter takes priority when both are set; none when neither is.
+std::optional<ReplyRecipient> replyRecipient(const ReplyViewController& screen) {
+    if (const auto& letter = screen.letter)
+        return ReplyRecipient{std::to_string(letter->messageId), letter->nickName.value_or("")};
+    if (const auto& info = screen.commentInfo)
+        return ReplyRecipient{info->customerId.value_or(""), info->nickName.value_or("")};
+    return std::nullopt;
+}
+
+// Goes back after kCloseDelay, 0.5 seconds, long enough for the success toast to be seen. The
+// timer holds only a weak pointer, so a screen already popped is not kept alive and goBack is not
+// called on it.
+std::shared_ptr<Timer> scheduleReplyClose(std::weak_ptr<ReplyViewController> weak) {
+    return Timer::scheduledTimer(ReplyViewController::kCloseDelay, false, weak, [weak](Timer&) {
+        if (auto screen = weak.lock()) screen->goBack();
+    });
+}
+
+}  // namespace
+
 void ReplyViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     using C = ReplyViewController;
-    b.outlet("contentTextView", &C::contentTextView)
-        .outlet("contentBgImageView", &C::contentBgImageView)
-        .action("sendAction:", &C::sendAction)
+    b.outlet(kReplyTextOutlet, &C::contentTextView)
+        .outlet(kReplyBackgroundOutlet, &C::contentBgImageView)
+        .action(kReplySendAction, &C::sendAction)
         .action<View>("resignFirstResponder:", &C::resignFirstResponder)
-        .action("goBack", &C::goBack);
+        .action(kReplyBackAction, &C::goBack);
 }
 
 void ReplyViewController::viewDidLoad() {
@@ -62,51 +98,36 @@
 
 void ReplyViewController::sendAction(Button&) {
     contentTextView->resignFirstResponder();
-    std::string touserId, tonickname;
-    // A letter takes priority when both are set. With neither set, nothing is sent and the
-    // keyboard only closes.
-    if (letter) {
-        touserId = std::to_string(letter->messageId);
-        tonickname = letter->nickName.value_or("");
-    } else if (commentInfo) {
-        touserId = commentInfo->customerId.value_or("");
-        tonickname = commentInfo->nickName.value_or("");
-    } else {
-        return;
-    }
+    // With nobody to answer, nothing is sent and the keyboard only closes.
+    const auto recipient = replyRecipient(*this);
+    if (!recipient) return;
     // The request handler holds the controller strongly, so it survives until the answer arrives
     // even if the user leaves.
     auto self = sharedAs<ReplyViewController>();
     ScreenRequest::send(
         *this, LetterService::kSendAction,
-        LetterService::sendParameters(LetterService::kLetters, contentTextView->text(), touserId, tonickname),
+        LetterService::sendParameters(LetterService::kLetters, contentTextView->text(), recipient->userId,
+                                      recipient->nickName),
         ScreenRequest::Style{.overlayText = std::string("提交中..."),
                              .rule = AnswerRule::ResponseState,
                              .refusal = ScreenRequest::RefusalNotice::Alert,
                              .refusalTitle = std::string("提示")},
         [self](const Json&) {
             self->showToast("回复成功");
-            // The close timer holds only a weak pointer, so a screen already popped is not kept
-            // alive and goBack is not called on it.
-            std::weak_ptr<ReplyViewController> weak = self;
-            // kCloseDelay is 0.5 seconds, long enough for the success toast to be seen before the
-            // pop.
-            self->closeTimer_ = Timer::scheduledTimer(kCloseDelay, false, weak, [weak](Timer&) {
-                if (auto screen = weak.lock()) screen->goBack();
-            });
+            self->closeTimer_ = scheduleReplyClose(self);
         });
 }
 
 // The bar with back and send; the text box on its background.
 PLATFORM_LAYOUT(ReplyViewController, "ReplyViewController", b) {
-    auto parts = MoreLayout::withBar(b, "回复", "goBack", "");
-    MoreLayout::addBarButton(b, parts, "发送", "sendAction:", "");
+    auto parts = MoreLayout::withBar(b, "回复", kReplyBackAction, "");
+    MoreLayout::addBarButton(b, parts, "发送", kReplySendAction, "");
     auto background = std::make_shared<ImageView>(Rect{10, 54, 300, 150});
     auto text = std::make_shared<TKPlaceHolderTextView>(Rect{15, 59, 290, 140});
     parts.root->addSubview(background);
     parts.root->addSubview(text);
-    b.outlet("contentBgImageView", background);
-    b.outlet("contentTextView", text);
+    b.outlet(kReplyBackgroundOutlet, background);
+    b.outlet(kReplyTextOutlet, text);
 }
 
 }  // namespace quorvi
